In the changes window, double-clicking a folder row shows that folder in the main window, but double-clicking a row of the file list does nothing, so the user has to find the folder by hand. A file row should lead to the folder that holds the file. It should also say on hover whether the file is new or gone, so that a missing file there is no surprise.

Only `reportList` has its `itemDoubleClicked` signal connected to `ShowInMain`. A row of `fileList` gets its text and three figures, but nothing under `kPathRole`, so connecting the second list alone would not be enough. `ShowInMain` would read an empty path from such a row, and at best it would tell the user that a nameless folder is gone. The row therefore has to carry its path, and `ShowInMain` has to know that a file's path is not itself something the main window can open as a folder.

I store the full `f.Path` as a `QByteArray` under `kPathRole`, the same way `ShowInMain` already expects a path for folder rows. Reading the path back from the displayed text would be shorter, but that text has gone through a UTF-8 conversion, and a name with other bytes would not survive it. Storing only the parent folder in the row would also work, but the role would then mean different things in the two lists. I prefer to keep the file's own path in the row and derive the folder in `ShowInMain`, which can tell the lists apart through `item->treeWidget()`. That keeps its signature, and a folder row's path is used unmodified as it is now.

The folder is everything up to and including the last backslash. Program paths show a backslash inside a native name as a different character, so the last one is always a separator. Take a row for `C:\data\logs\a.log`: today a double click has no effect, and with the change `ShowInMain` works with `C:\data\logs\`. For `C:\big.bin` it gets `C:\`, which is why the separator has to stay: without it the result would be `C:`, which is not the drive's root in program form. A folder row `C:\data\` still gives `C:\data\`.

A vanished file needs some thought. If its folder still exists, opening that folder is the useful answer, even though the file is not in it. If the folder went too, the existing attribute check fails and the message names the folder, because `path` has been shortened by then. I do not look for the nearest surviving parent, since a folder row does not do that either. A tooltip drawn from `f.Before` and `f.After` tells the user beforehand that a file is new or gone; a file that only changed size gets none. The main window opens the folder but does not select the file, and I leave it at that.

A test should double-click a file row in a subfolder and one directly in the drive's root, and check which folder the main window shows. It should also cover a vanished file whose folder remains, one whose folder is gone and so brings up the message, and the tooltips for a new, a vanished and a resized file. A double click on a folder row should be checked again, because both lists now share the same connection code.

@@ -227,8 +227,11 @@
     });
     connect(refreshButton, &QPushButton::clicked, this, &ChangesWindow::Refresh);
     connect(reportList, &QTreeWidget::itemSelectionChanged, this, &ChangesWindow::FillFiles);
-    connect(reportList, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { ShowInMain(item); });
+    // A double click leads to the main window from both lists: to the folder of a folder row, and
+    // to the folder holding the file of a file row.
+    for (const QTreeWidget* list : {reportList, fileList})
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* item) { ShowInMain(item); });
 }
 
 ChangesWindow::~ChangesWindow() = default;
@@ -370,6 +373,11 @@
     for (const FileChange& f : files) {
         auto* item = new ChangeItem;
         item->setText(F_PATH, Q(f.Path));
+        // The file's own path; ShowInMain takes the folder from it.
+        item->setData(F_PATH, kPathRole, QByteArray::fromStdString(f.Path));
+        // As in the folder list: a file there both times gets no tooltip.
+        if (!f.Before) item->setToolTip(F_PATH, QStringLiteral("新しいファイル"));
+        if (!f.After) item->setToolTip(F_PATH, QStringLiteral("なくなったファイル"));
         SetChange(item, F_CHANGE, f.Delta(), true);
         SetNumber(item, F_BEFORE, f.Before, static_cast<double>(f.OldSize), true);
         SetNumber(item, F_AFTER, f.After, static_cast<double>(f.NewSize), true);
@@ -385,11 +393,17 @@
                                      files.size() >= 1000 ? "（変化の大きい 1000 個）" : "")));
 }
 
-// The row may refer to a removed folder, or one deleted since the measurement, so the disk is
-// checked before the main window is asked to open it.
+// Takes a row of either list; a file's row stands for the folder holding the file. That folder may
+// have been removed, or deleted since the measurement, so the disk is checked before the main
+// window is asked to open it.
 void ChangesWindow::ShowInMain(const QTreeWidgetItem* item) {
     if (!item || !main_) return;
-    const std::string path = item->data(C_PATH, kPathRole).toByteArray().toStdString();
+    const bool isFile = item->treeWidget() == fileList;
+    const int column = isFile ? int{F_PATH} : int{C_PATH};
+    std::string path = item->data(column, kPathRole).toByteArray().toStdString();
+    // Example: "C:\data\a.txt" gives "C:\data\"; the backslash stays, so that a file in the root
+    // gives "C:\" and not "C:".
+    if (isFile) path.resize(path.rfind('\\') + 1);
     const uint32_t attributes = platform::GetFileAttributesA(platform::ToNative(path));
     // Invalid attributes or a plain file at that path both count as gone.
     if (attributes == platform::INVALID_FILE_ATTRIBUTES ||
